Saving a questionnaire works out what each page type holds twice: once to decide whether the document can be written, and again to write it. The two descriptions have to agree, but nothing makes them. A field added only to the writing half would be stored without the check for "#", and such a file reads back wrongly. Make the save side describe the layout once, so that no text field can be written unchecked. Callers must notice no difference: same bytes, same refusal reasons in the same order, and untouched output on refusal. The file's opening comment should match.

The save side currently goes over the document twice. `formatQuestionnaireFile` first calls `refusal`, which looks for anything the file cannot hold, and only when that returns an empty string does it go through the same labels and pages again to write them. Both passes loop over the pages in use and both switch on `p.type`, so the knowledge of which fields belong to which type exists in two places on this side alone.

The two switches agree today, so no wrong file comes out of the present code. The weakness is that their agreement rests on care alone. If a page type gains a field and only the writing switch learns about it, `formatQuestionnaireFile` writes that text followed by "#\n" without anyone having asked `holdsHash` about it. A "#" typed by the experimenter then ends the field early, and everything after it is read out of step.

The two switches also treat an unlisted type differently. In `refusal` the default refuses the document, while in the writing switch the default just breaks and writes nothing more for the page. That is harmless while `refusal` runs first and knows every type. However, a type accepted by `refusal` and forgotten in the writing switch would silently lose its fields on save, and a quiet loss in a saved document is the worst form this mistake could take.

The cure I want is for checking and writing to be one action. A small function, `writeField`, takes the writer and a text, returns false when the text holds a "#", and otherwise writes the text with its closing "#\n". Every text field on the save side goes through it, so a field cannot reach the output without the check. `holdsHash` then has no separate purpose, because its test becomes the first statement of `writeField`.

Around that, `refusal` becomes `writeDocument`, which takes the writer as a second argument. It keeps its shape: it returns the reason the document cannot be written, or an empty string when it can. That suits the existing statements well, since each failed check already returns a complete sentence. It only needs the writes of the page count, the category, the type and the choice count placed where the file has them.

I considered a formatter class to mirror `QuestionnaireParser`. The parser needs state because it collects many problems and keeps going, whereas the writer stops at the first reason and has nothing to remember except its output. A class would add a constructor, accessors and a stored reason for no gain here. Keeping two passes but driving both from a shared table of fields is another option, but the choice list has a variable length, so the table would need a special case straight away.

The order of the reasons matters, because only the first one found is returned. The page count is checked before the labels, although the labels come first in the file. I keep that check at the top, before anything is written. After it, the old order of checks already matches the file order: first label, second label, then for each page its text, its type and the fields of that type. Merging the passes therefore does not change which reason wins.

Take a document with one radio page in category 1, text "Hello" and items "Yes" and "No". At present `refusal` returns an empty string and the second pass writes the page as "1\nHello#\n3\nYes#\nNo#\n" after the labels and the page count. With the single pass, the category is written, `writeField` writes "Hello#\n", the type gives "3\n", and the radio loop writes "Yes#\n" and "No#\n". The text is identical, and `out.bytes()` still produces the result.

Now change the second item to "No#". At present `refusal` returns `radio item 2 of page 1 contains "#", which ends a field in the file` before any writer exists. In the single pass the writer already holds the labels, the count and the page as far as "Yes#\n" when `writeField` refuses the second item. The returned sentence is the same, and the partial text stays in a local `TextWriter` that goes away when the function returns.

That partial output is the one new hazard, so the comment on `writeDocument` says it must not be used after a refusal. `formatQuestionnaireFile` assigns `bytes` only after it has seen an empty reason, which preserves the promise that a refused document leaves `bytes` untouched. It also still assigns `reason` on every call, so an old message in the caller's string is cleared on success as it is now. `writeStudyFile` takes this function by pointer and writes the file only when it returns true, so its signature stays as it is.

The type number is written just before the switch, so an invalid type such as 9 does reach the writer before the default case refuses it. I accept that, because the output is discarded in that case anyway and a second range test ahead of the switch would be one more list of valid types to maintain. The choice count is different: its range check already stands ahead of the loop that indexes `p.choices`, so I write the count after that check. A count of 0 writes "0\n" and no choices, exactly as before.

The cost is small in both directions. A successful save goes over the pages once instead of twice, although with documents this size nobody would notice. A refused save now builds some text that is thrown away. Neither is a reason for or against the change; the reason is that one switch decides what a page contains on this side.

The opening comment needs mending too. It says that writing happens only after `refusal` finds nothing wrong, which stops being true. It also speaks of `formatQuestionnairePage`, while the function that does the work is `formatQuestionnaireFile`. I reword it to describe checking while writing. The radio page example and the remark that instruction and text-response pages have nothing after their type are still useful, so they move to where the writing now happens.

Tests should pin what callers can observe. One case per page type should compare the exact bytes, including a choice list with a count of 0. For refusals, I would fill `bytes` with a marker, put a "#" in a late field such as the last choice of the second page, and check both the reason and that the marker survives. A page with "#" in its text and type 9 should report the text, and a page count of 0 together with a "#" in the first label should report the page count. A successful call with an old message in `reason` should leave it empty.

@@ -3,9 +3,11 @@
  * page a category number, "#"-ended text, a type number and the fields of that type.
  * QuestionnaireParser walks the text with a TextReader. It records each irregularity in
  * document.problems and keeps going: overlong fields are cut, and surplus pages or choices are
- * left out. formatQuestionnairePage's writing side, formatQuestionnaireFile, writes the same
- * layout only after refusal finds nothing wrong. countItems counts items per category, and
- * isUsable uses those counts to judge whether a document can be used.
+ * left out. The writing side, formatQuestionnaireFile, produces the same layout through
+ * writeDocument, which checks the text fields, counts and types as it writes them and stops at
+ * the first one the file cannot hold; the caller then gets the reason and no bytes. countItems
+ * counts items per category, and isUsable uses those counts to judge whether a document can be
+ * used.
  */
 #include "questionnaire/questionnaire_file.h"
 
@@ -223,32 +225,49 @@
     QuestionnaireDocument& document_;
 };
 
-bool holdsHash(std::string_view text) { return text.find('#') != std::string_view::npos; }
-
-// Why the document cannot be written, or empty when it can.
-std::string refusal(const QuestionnaireDocument& document)
+// Writes a text field with the "#" and the line end that close it. A field is read up to its
+// first "#", so a text that holds one cannot be stored: false, and nothing of it is written.
+// Every text field of the file is written here, so that none goes out unchecked.
+bool writeField(TextWriter& out, std::string_view text)
+{
+    if (text.find('#') != std::string_view::npos)
+        return false;
+    out << text << "#\n";
+    return true;
+}
+
+// Writes the document to out in the layout QuestionnaireParser reads. For example, a radio page
+// in category 1 writes "1\nHello#\n3\nYes#\nNo#\n".
+// Returns why the document cannot be written, or empty when it can. After a refusal out may hold
+// the start of the file, which must not be used.
+std::string writeDocument(const QuestionnaireDocument& document, TextWriter& out)
 {
     const std::string hash = " contains \"#\", which ends a field in the file";
     // The page count is checked first. Only the first reason found is returned.
     if (document.pageCount < 1 || document.pageCount > maxQuestionnairePages)
         return "the page count is " + std::to_string(document.pageCount) + "; it must be 1 to " +
                std::to_string(maxQuestionnairePages);
-    if (holdsHash(document.category1Label))
+    if (!writeField(out, document.category1Label))
         return "the first label" + hash;
-    if (holdsHash(document.category2Label))
+    if (!writeField(out, document.category2Label))
         return "the second label" + hash;
+    out << document.pageCount << '\n';
     for (int i = 0; i < document.pageCount; ++i) {
         const QuestionnairePage& p = document.pages[i];
         const std::string name = pageName(i);
-        if (holdsHash(p.text))
+        out << p.category << '\n';
+        if (!writeField(out, p.text))
             return "the text of " + name + hash;
+        // An invalid type is written too, but the default case below then refuses the document.
+        out << static_cast<int>(p.type) << '\n';
         switch (p.type) {
         case PageType::InstructionOnly:
         case PageType::TextResponse:
+            // Instruction and text-response pages have no lines after their type.
             break;
         case PageType::RadioChoice:
             for (int r = 0; r < 2; ++r) {
-                if (holdsHash(p.radioItems[r]))
+                if (!writeField(out, p.radioItems[r]))
                     return "radio item " + std::to_string(r + 1) + " of " + name + hash;
             }
             break;
@@ -256,13 +275,14 @@
             if (p.choiceCount < 0 || p.choiceCount > maxChoices)
                 return name + " has the choice count " + std::to_string(p.choiceCount) + "; it must be 0 to " +
                        std::to_string(maxChoices);
+            out << p.choiceCount << '\n';
             for (int j = 0; j < p.choiceCount; ++j) {
-                if (holdsHash(p.choices[j]))
+                if (!writeField(out, p.choices[j]))
                     return "choice " + std::to_string(j + 1) + " of " + name + hash;
             }
             break;
         case PageType::ExperimenterItem:
-            if (holdsHash(p.experimenterItem))
+            if (!writeField(out, p.experimenterItem))
                 return "the experimenter item of " + name + hash;
             break;
         // Any type value outside 1 to 5 refuses the whole document.
@@ -306,36 +326,12 @@
 
 bool formatQuestionnaireFile(const QuestionnaireDocument& document, std::string& bytes, std::string& reason)
 {
-    // On refusal, bytes is left untouched and reason says why.
-    reason = refusal(document);
+    // On refusal, bytes is left untouched and reason says why. What was written to out before the
+    // refusal is dropped with it.
+    TextWriter out;
+    reason = writeDocument(document, out);
     if (!reason.empty())
         return false;
-
-    TextWriter out;
-    // Every text field ends in "#\n". For example, a radio page in category 1 writes
-    // "1\nHello#\n3\nYes#\nNo#\n".
-    out << document.category1Label.view() << "#\n" << document.category2Label.view() << "#\n";
-    out << document.pageCount << '\n';
-    for (int i = 0; i < document.pageCount; ++i) {
-        const QuestionnairePage& p = document.pages[i];
-        out << p.category << '\n' << p.text.view() << "#\n" << static_cast<int>(p.type) << '\n';
-        switch (p.type) {
-        case PageType::RadioChoice:
-            out << p.radioItems[0].view() << "#\n" << p.radioItems[1].view() << "#\n";
-            break;
-        case PageType::ListOfChoices:
-            out << p.choiceCount << '\n';
-            for (int j = 0; j < p.choiceCount; ++j)
-                out << p.choices[j].view() << "#\n";
-            break;
-        case PageType::ExperimenterItem:
-            out << p.experimenterItem.view() << "#\n";
-            break;
-        // Instruction and text-response pages have no lines after their type.
-        default:
-            break;
-        }
-    }
     bytes = out.bytes();
     return true;
 }
